nearestOf256 is meant to return, of equally near colours, the one with the lowest number, as its header says. It breaks that promise for greys. When the mean of a colour's channels lies exactly midway between two greys of the ramp, it picks the brighter one, which has the higher number. Plain greys such as rgb(13, 13, 13) and rgb(153, 153, 153) are affected. Please make ties go to the first number there too, under the same rule that nearestOf16 follows. Apart from those ties, the numbers returned by both functions must stay as they are.

The header promises that nearestOf16 returns the first of equally near colours, and that nearestOf256 does the same for the other 240. nearestOf16 keeps that promise directly: it runs std::min_element over s_first16, and std::min_element returns the first of equal minima. nearestOf256 takes another route. It works out the nearest cube entry channel by channel, works out the nearest grey by arithmetic, and then compares those two candidates.

The fault is in nearestGrey. It computes steps as (mean - s_firstGrey + s_greyStep / 2) / s_greyStep, which is rounding to nearest with halves going up. If the mean is exactly 5 above one grey, it is also 5 below the next, and the formula chooses the next. The two greys are then equally far from the colour, so the lower number should win, but the higher one is returned.

Take rgb(13, 13, 13). The mean is 13, so steps is (13 - 8 + 5) / 10 = 1, the grey value is 18 and its squared distance is 3 * 25 = 75. The nearest cube entry is black at 3 * 169 = 507, so the grey wins and the result is 232 + 1 = 233. Yet grey 0 has the value 8 and also lies at 75, so the answer should be 232. Likewise, rgb(153, 153, 153) gives 247 today, for the value 158, although 246, for the value 148, is just as near.

The smallest fix would be to round halves down in nearestGrey. I don't like it, because mean is already truncated by the division by 3. A channel sum of 39 is a true tie between 8 and 18, while sums of 40 and 41 also truncate to 13 but are really nearer to 18. Changing the rounding constant from 5 to 4 would fix the tie and break those two sums. A correct formula would have to work on the sum of the channels, and the tie rule would still be buried in arithmetic that differs from the rest.

So I prefer to state the rule once. The cube and the greys become a table built at compile time, in the order of their numbers, and both functions use one search that returns the index of the first nearest entry. nearestOf16 passes s_first16 and returns the index; nearestOf256 passes the new table and adds s_cubeStart. With the table, 13 finds the value 8 at index 216 before it reaches 18 at index 217, which is no nearer, and the result is 16 + 216 = 232. For 153 the index is 230 and the result is 246.

The other results have to survive this. In the cube, nearestLevel already takes the first of equally near levels, and red, then green, then blue are the significant digits of the number, so its choice is the first nearest cube entry; nested loops in that order give the same one. Between cube and grey, the present comparison is a strict less-than, so an equal distance goes to the cube, and the cube comes first in the table. For example, rgb(255, 0, 0) gives 16 + 36 * 5 = 196 now, and it sits at index 180 in the table, which is again 196. For nearestOf16 the comparison and the algorithm are unchanged.

The cost is 478 distance computations per call, two for each of 239 comparisons, instead of a handful of steps. Each is three subtractions and three multiplications on small integers. The call I know of outside the tests is in the SGR code, which puts the number into a parameter list. That probably happens once per change of colour rather than per character, so I accept the extra work in exchange for having no separate tie logic.

The table's size is derived from s_levels and s_greys, so the loops fill it exactly and there is no second count to keep in step. That makes s_greyStart redundant, because the greys simply follow the cube: 16 + 216 is 232. nearestLevel and nearestGrey lose their only purpose as well, and the comment explaining why two candidates are enough goes with them. The search takes a std::span of Colour, which accepts both the plain array and the std::array without a template. The project is already on C++20, since Colour defaults its operator==.

A test should pin rgb(13, 13, 13) to 232 and rgb(153, 153, 153) to 246. It should also cover rgb(13, 13, 14), whose sum of 40 must still give 233, since that is the case a careless rounding fix would break. One red such as rgb(255, 0, 0) at 196 guards the cube's ordering. I still have to check that no existing expectation relies on the brighter grey for a tie; if one does, it contradicts the header.

@@ -1,7 +1,9 @@
 #include "galley/terminal/nearestColour.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <span>
 
 namespace galley {
 
@@ -22,11 +24,29 @@
 /// Of each channel of the cube.
 constexpr std::uint8_t s_levels[] = {0, 95, 135, 175, 215, 255};
 constexpr unsigned s_cubeStart = 16;
-constexpr unsigned s_greyStart = 232;
+constexpr auto s_cubeSize = std::size(s_levels) * std::size(s_levels) * std::size(s_levels);
 constexpr int s_greys = 24;
 /// Greys are so far apart, and the first has this value in each channel.
 constexpr int s_greyStep = 10;
 constexpr int s_firstGrey = 8;
+
+/// The cube and after it the greys, in the order of their numbers from s_cubeStart.
+constexpr auto s_cubeAndGreys = [] {
+    std::array<Colour, s_cubeSize + s_greys> colours{};
+    auto next = colours.begin();
+    for (std::uint8_t const red : s_levels) {
+        for (std::uint8_t const green : s_levels) {
+            for (std::uint8_t const blue : s_levels) {
+                *next++ = Colour::rgb(red, green, blue);
+            }
+        }
+    }
+    for (int grey = 0; grey < s_greys; ++grey) {
+        auto const value = static_cast<std::uint8_t>(s_firstGrey + s_greyStep * grey);
+        *next++ = Colour::rgb(value, value, value);
+    }
+    return colours;
+}();
 
 /// In the space of the three channels, squared.
 int distance(Colour a, Colour b) {
@@ -36,44 +56,23 @@
     return red * red + green * green + blue * blue;
 }
 
-unsigned nearestLevel(std::uint8_t channel) {
-    auto const isLess = [channel](int left, int right) {
-        return std::abs(left - channel) < std::abs(right - channel);
+/// The index of the one of `colours` that is nearest to `colour`; of equally near ones the first.
+unsigned nearestAmong(std::span<Colour const> colours, Colour colour) {
+    auto const isNearer = [colour](Colour left, Colour right) {
+        return distance(left, colour) < distance(right, colour);
     };
-    auto const* const found = std::min_element(std::begin(s_levels), std::end(s_levels), isLess);
-    return static_cast<unsigned>(found - std::begin(s_levels));
-}
-
-unsigned nearestGrey(Colour colour) {
-    int const mean = (colour.red + colour.green + colour.blue) / 3;
-    int const steps = (mean - s_firstGrey + s_greyStep / 2) / s_greyStep;
-    return static_cast<unsigned>(std::clamp(steps, 0, s_greys - 1));
+    auto const found = std::min_element(colours.begin(), colours.end(), isNearer);
+    return static_cast<unsigned>(found - colours.begin());
 }
 
 }  // namespace
 
 std::uint8_t nearestOf16(Colour colour) {
-    auto const isNearer = [colour](Colour left, Colour right) {
-        return distance(left, colour) < distance(right, colour);
-    };
-    auto const* const found =
-        std::min_element(std::begin(s_first16), std::end(s_first16), isNearer);
-    return static_cast<std::uint8_t>(found - std::begin(s_first16));
+    return static_cast<std::uint8_t>(nearestAmong(s_first16, colour));
 }
 
-// The nearest of the cube has the nearest level in each channel; the nearest grey is that to the
-// mean of the channels.
 std::uint8_t nearestOf256(Colour colour) {
-    unsigned const red = nearestLevel(colour.red);
-    unsigned const green = nearestLevel(colour.green);
-    unsigned const blue = nearestLevel(colour.blue);
-    unsigned const grey = nearestGrey(colour);
-    auto const value = static_cast<std::uint8_t>(s_firstGrey + s_greyStep * static_cast<int>(grey));
-    Colour const ofCube = Colour::rgb(s_levels[red], s_levels[green], s_levels[blue]);
-    bool const isGrey =
-        distance(Colour::rgb(value, value, value), colour) < distance(ofCube, colour);
-    unsigned const number = isGrey ? s_greyStart + grey : s_cubeStart + 36 * red + 6 * green + blue;
-    return static_cast<std::uint8_t>(number);
+    return static_cast<std::uint8_t>(s_cubeStart + nearestAmong(s_cubeAndGreys, colour));
 }
 
 }  // namespace galley
